An enemy's life gauge appears and disappears in a single frame. It is drawn at full strength right up to its distance limit of 1500 units and its height limit of 250 units from the shown player, so it flickers when an enemy moves back and forth across either limit. It also stays at full strength for the whole leave countdown of an enemy that is going away. The gauge should fade out gradually towards both limits and over the leave countdown. Well inside the limits, an enemy that is not leaving should keep the gauge it has today.

DrawGauge decides whether an enemy is near enough with two hard tests. The first compares the squared distance to the shown player with kGaugeRangeSq, which is 2250000, so the limit is 1500 units. The second compares the height difference dy with kGaugeHeightRange, which is 250. An enemy that passes both tests, and whose anchor is on the screen, gets the grey, black and red bars, and each SpriteRect ends in 1.0f. No value between absent and full exists.

That is the cause of the popping. An enemy at 1499 units has a complete gauge and the same enemy at 1500 has none. If it circles around that distance, or the player does, the bars switch on and off from frame to frame. The height limit behaves the same way for an enemy that jumps or stands on a ledge.

The leave countdown is a third case. StartLeaving sets leaving_ and starts leave_timer_ at kEnemyLeaveTime, which is 30 step-time units. DrawGauge reads neither of them where it chooses its colours, so a departing enemy keeps a full gauge throughout the countdown and then loses it at once when the slot is emptied. The timer already says how far the departure has progressed, so a fade can follow it without any new state.

I want one opacity per gauge, computed once and given to all three bars. The alternative is to keep a per-enemy fade value that moves towards a target each frame. That needs a new member in CEnemy, and it needs a writer in the drawing path or a second place that repeats the range tests. Deriving the opacity from the offset and the timer keeps DrawGauge a pure reader, which suits a function that runs on DispThread while the rest of the slot runs on MainThread.

For the distance I keep the gauge opaque up to 1200 units and let it fall evenly to 0 at 1500. For the height it is opaque up to 200 units and reaches 0 at 250. In both cases the last fifth of the range is the fade band. The outer limits stay where they are, so no enemy gains a gauge that it lacks today, and an enemy in ordinary fighting distance is not affected by the range fade.

The distance and height shares are combined by taking the smaller one. Each limit must bring the gauge to 0 by itself, and the minimum does that while keeping the rule easy to state: the limit that is closer to being reached decides. The leave share is multiplied in instead. If it were also taken by minimum, an enemy that starts leaving at opacity 0.5 would show no change until its timer had fallen to 15. With a product, its gauge starts to fade with the first step of the countdown.

Take an enemy level with the player at 1350 units that is not leaving. Today the squared distance is 1822500, which is below 2250000, and the three bars end in 1.0f. With the fade, the distance share is (1500 - 1350) / 300, which is 0.5, the height share is 1, and the bars end in 0.5. At 1000 units the distance share is clamped to 1, so the bars keep exactly the values they have now.

Take also an enemy 300 units away on level ground with leave_timer_ at 15. Today it has a full gauge. With the fade, the range opacity is 1 and the leave share is 15 / 30, so the gauge is drawn at 0.5. Once the timer is at 0 or slightly below it, the clamp gives 0 and the gauge is no longer drawn, even if the slot still holds the character for a moment. Calling StartLeaving again restarts the countdown, so the gauge is shown in full again, and I note that in the comment there.

The squared distance test stays ahead of the new work. Its comment says that it spares a square root, which would no longer be true for an enemy in range, because the fade needs the real distance. I reword the comment so that it claims the saving only for enemies that are out of range. kGaugeRangeSq becomes the square of a named range of 1500, so the rejection and the fade cannot drift apart, and its value is still 2250000.

One boundary changes slightly. An enemy exactly 250 units above or below the player passes the present height test, because that test uses strict comparisons, and it gets a full gauge. Its opacity is now 0 and it gets none. That is the natural end of the fade, and the gauge was already almost invisible just before it. I write the opacity test as a negated comparison, so that a NaN from a broken position also ends the function there.

The three SpriteRect initialisers repeat the same left edge, vertical centring and full width, and each would now need the opacity as well. I move that into one helper that takes the bar height, the share of the width, the colour and the opacity. The arithmetic keeps its order, so a full-width bar only has its width multiplied by 1, and the red bar is still the full width times life. The positions and sizes therefore do not change.

The last value of SpriteRect is probably its alpha, given the three colour values before it and the 1.0f in every bar. It still has to be checked that DrawSprite blends with it when it is called as it is here. If it does, the bars overlap while they are translucent, so a little grey shows through the black bar during a fade. I accept that, because cutting the frame into separate strips would risk seams in the opaque gauge for a detail only 2 pixels high.

The drawing order and the test that skips the red bar at zero life stay as they are. The fade also leaves a defeated enemy alone. Its gauge is withheld before any distance is measured, and a fade there would need a time of defeat that this function does not have.

A test should pin the opacity at a few places: 1 at 1200 units, 0.5 at 1350, and no gauge at 1500. The same can be done for height differences of 200, 225 and 250, both above and below the player, since the sign must not matter. For leaving, it should check 1 right after StartLeaving, 0.5 at half the countdown, and nothing once the countdown has run out. One more check should confirm that an enemy near the player that is not leaving still gets bars of the same position, size and colour, ending in 1.0f.

@@ -4,7 +4,8 @@
  * and Place puts it on the stage and installs the defeat hook. Update then steps it, the hook pays
  * out drops and rewards, and ReportDefeat settles the counts with the group. A non-null character_
  * marks the slot as occupied, and most operations do nothing without it. Leave empties the slot
- * but does not release the character, whereas Release does.
+ * but does not release the character, whereas Release does. DrawGauge shows the life of an enemy
+ * near the shown player; the gauge fades toward the limits of its range and while the enemy leaves.
  */
 #include "stage/ai/enemy.h"
 
@@ -38,15 +39,64 @@
 constexpr float kHideTime = 10.0f;
 constexpr float kVersusGauge = 1000.0f;
 constexpr int kAppearVoice = 7;
-// The gauge shows within this distance (squared) and height of the shown
-// player.
-constexpr float kGaugeRangeSq = 2250000.0f;
+// The gauge shows within this distance and height of the shown player. It is
+// opaque up to the fade starts and fades out from there to the limits.
+constexpr float kGaugeRange = 1500.0f;
+constexpr float kGaugeRangeSq = kGaugeRange * kGaugeRange;
+constexpr float kGaugeFadeStart = 1200.0f;
 constexpr float kGaugeHeightRange = 250.0f;
+constexpr float kGaugeHeightFadeStart = 200.0f;
 constexpr float kGaugeTowardEye = 30.0f;
 constexpr float kGaugeTowardEyeBoss = 100.0f;
 constexpr float kGaugeWidth = 50.0f;
 constexpr float kGaugeHeight = 4.0f;
 constexpr float kGaugeInnerHeight = 2.0f;
+
+// The colour of one of the gauge's bars. The opacity is not part of it, because the bars share one
+// that changes from frame to frame.
+struct GaugeColour {
+  float r;
+  float g;
+  float b;
+};
+constexpr GaugeColour kGaugeFrameColour{0.3f, 0.3f, 0.3f};
+constexpr GaugeColour kGaugeEmptyColour{0.0f, 0.0f, 0.0f};
+constexpr GaugeColour kGaugeLifeColour{1.0f, 0.0f, 0.0f};
+
+// 1 up to start, then evenly down to 0 at limit and beyond it.
+float GaugeFadeShare(float value, float start, float limit) {
+  return std::clamp((limit - value) / (limit - start), 0.0f, 1.0f);
+}
+
+// The gauge's opacity by the enemy's offset from the shown player. The limit that is closer to
+// being reached decides, so each of them brings the gauge to 0 by itself.
+float GaugeRangeOpacity(float distance_sq, float height_difference) {
+  const float by_distance = GaugeFadeShare(std::sqrt(distance_sq), kGaugeFadeStart, kGaugeRange);
+  // Above and below the player count alike.
+  const float by_height =
+      GaugeFadeShare(std::fabs(height_difference), kGaugeHeightFadeStart, kGaugeHeightRange);
+  return std::min(by_distance, by_height);
+}
+
+// The gauge's opacity by the leave countdown: 1 at its start, 0 once it has run out.
+float GaugeLeaveOpacity(float time_left) {
+  return std::clamp(time_left / kEnemyLeaveTime, 0.0f, 1.0f);
+}
+
+// One bar of the gauge, centred on the anchor's screen position, in fractions of the screen. Share
+// is the part of the full width that is filled, measured from the left edge.
+SpriteRect GaugeBar(const Float4& at, float screen_width, float screen_height, float bar_height,
+                    float share, const GaugeColour& colour, float opacity) {
+  return SpriteRect{(at.x - kGaugeWidth * 0.5f) / screen_width,
+                    (at.y - bar_height * 0.5f) / screen_height,
+                    0.0f,
+                    kGaugeWidth / screen_width * share,
+                    bar_height / screen_height,
+                    colour.r,
+                    colour.g,
+                    colour.b,
+                    opacity};
+}
 
 }  // namespace
 
@@ -115,6 +165,7 @@
 void CEnemy::StartLeaving() {
   if (character_ == nullptr) return;
   // Calling this again restarts the countdown from the full time; Show and Leave cancel it.
+  // DrawGauge fades the life gauge over the countdown, so a restart shows it in full again.
   leaving_ = 1;
   leave_timer_ = kEnemyLeaveTime;
 }
@@ -339,11 +390,18 @@
   const float dx = e.x - shown->position[0];
   const float dy = e.y - shown->position[1];
   const float dz = e.z - shown->position[2];
-  // The squared limit is 1500 units and spares a square root. Distance is measured from the shown
-  // player, not from the camera.
-  if (dx * dx + dy * dy + dz * dz >= kGaugeRangeSq) return;
+  const float distance_sq = dx * dx + dy * dy + dz * dz;
+  // The limit is 1500 units; comparing squares spares the square root for an enemy out of range.
+  // Distance is measured from the shown player, not from the camera.
+  if (distance_sq >= kGaugeRangeSq) return;
   // A separate height limit: an enemy 300 units directly above is within range but gets no gauge.
   if (dy > kGaugeHeightRange || dy < -kGaugeHeightRange) return;
+  float opacity = GaugeRangeOpacity(distance_sq, dy);
+  // Multiplied, so that a gauge already faint from its distance starts to fade further with the
+  // first step of the countdown.
+  if (IsLeaving()) opacity *= GaugeLeaveOpacity(leave_timer_);
+  // Nothing would be seen; the negated comparison rejects NaN as well.
+  if (!(opacity > 0.0f)) return;
 
   Matrix44 camera;
   InvertMatrix(&camera, &view);
@@ -374,35 +432,15 @@
   // depth limits drop points outside the view's depth range.
   if (!(p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height && p.z > 0.0f && p.z < 1.0f)) return;
 
-  // Bars centred on the anchor, in fractions of the screen.
-  const float left = (p.x - kGaugeWidth * 0.5f) / width;
-  const float full = kGaugeWidth / width;
   // Keeps the red bar within the black one even if HP is outside 0 to the maximum.
   const float life = std::clamp(chara_.GetHp() / chara_.GetMaxHp(), 0.0f, 1.0f);
   // Grey is 4 pixels high and black 2, which leaves a one-pixel line above and below but none at
   // the sides.
-  const SpriteRect grey{
-      left, (p.y - kGaugeHeight * 0.5f) / height, 0.0f, full, kGaugeHeight / height, 0.3f, 0.3f, 0.3f, 1.0f};
-  const SpriteRect black{left,
-                         (p.y - kGaugeInnerHeight * 0.5f) / height,
-                         0.0f,
-                         full,
-                         kGaugeInnerHeight / height,
-                         0.0f,
-                         0.0f,
-                         0.0f,
-                         1.0f};
+  const SpriteRect grey = GaugeBar(p, width, height, kGaugeHeight, 1.0f, kGaugeFrameColour, opacity);
+  const SpriteRect black = GaugeBar(p, width, height, kGaugeInnerHeight, 1.0f, kGaugeEmptyColour, opacity);
   // Shares the left edge, so life drains toward the left: 30 of 120 HP fills 12.5 of the 50
   // pixels.
-  const SpriteRect red{left,
-                       (p.y - kGaugeInnerHeight * 0.5f) / height,
-                       0.0f,
-                       full * life,
-                       kGaugeInnerHeight / height,
-                       1.0f,
-                       0.0f,
-                       0.0f,
-                       1.0f};
+  const SpriteRect red = GaugeBar(p, width, height, kGaugeInnerHeight, life, kGaugeLifeColour, opacity);
   // Drawn back to front: the frame, the empty bar, then the life over it.
   DrawSprite(&grey, 0.0f);
   DrawSprite(&black, 0.0f);
